The quick rename tests cover the renames that go through, but their list of covered cases has no user who backs out. Please cover answering No or Cancel at the questions of the file batches, of extension removal, of folder renaming and of the single-file rename. Files on disk and names in the table must stay as they were, because a rename after a refusal changes the user's files against their will.

The header comment lists what this test class covers: transliteration, spaces, extensions, folders, a single typed name and names that are not UTF-8. A declined question is not in that list. The quick renames act directly on the user's files, so the answer No or Cancel is a place where the program must do nothing. If a branch treated Cancel like Yes, the listed cases would probably still pass, because they are about renames that run and names that are refused.

I give this its own slot, declinedQuestions, instead of adding a Cancel to each existing case. The existing cases probably depend on the state left by their previous stage, and an additional run in the middle could disturb their log checks. In a separate slot one folder and one table are enough, since a correct program leaves both alone from start to finish. The fake dialogs already support this: an empty optional in inputs stands for Cancel in the input box, and FakeUi fails the test both for an unscripted question and for a scripted answer that is not used. I therefore need no count of dialogs to notice that a question is skipped or that another one follows a refusal.

The choice of names matters. "Мой файл.txt" and "Моя папка" hold both a space and Cyrillic letters, so either batch would visibly change them if it ran. For example, with Ok and then Cancel in Spaces mode, the help opens, the question returns and is declined, and the file must still be "Мой файл.txt". A run that wrongly went on would leave "Мой_файл.txt", and the comparison of names(d) with disk would fail after the three file batch calls. "readme" has no extension, so typing "Report.md" for it should raise the question about renaming with an extension. Answering No there must return false and leave "readme" in place.

Some operations ask twice, and I decline at both points. Adding an extension is confirmed first and then cancelled at the input box. Removing extensions is refused once at the titled warning and once at the choice that follows it. The single-file rename is cancelled for a given path, where path must also keep its value, and then declined for the selected row. The selection has to fit each step: the folder row is unselected during the file runs, only "readme" is selected for the typed name, and the folder row is selected again before renameFolderNames.

The disk is compared after each group of calls, so a failure points to the operation that caused it. The name column is compared once at the end, because a wrongly updated row would still differ then. I leave the operation log and the beeps unchecked, since what a declined run does with them still has to be checked and is not what this case is about. The header comment gains the new case, so its list stays complete.

@@ -3,7 +3,8 @@
  * names left on disk, the table cells and the operation log. The covered cases are
  * transliteration, spaces to underscores with numbered suffixes, adding and removing extensions,
  * renaming folders with their pre-checks and system-folder refusal, renaming one file by a typed
- * name, and names whose bytes are not UTF-8. Each step first queues the answers of the fake
+ * name, declining a question with No or Cancel, and names whose bytes are not UTF-8. Each step
+ * first queues the answers of the fake
  * dialogs (yesOk, yesNo, inputs, titledAnswers) and then calls the rename. The call consumes those
  * answers in order and records every dialog in fx->ui.calls. fx is rebuilt in init and dropped in
  * cleanup, so queued answers and recorded calls never carry from one test into the next. Within a
@@ -364,6 +365,52 @@
         QCOMPARE(names(d), (QStringList{"Report.doc", "readme.md", "taken.doc"}));
     }
 
+    void declinedQuestions()
+    {
+        QTemporaryDir data;
+        const QString d = data.path() + '/';
+        // A space and Cyrillic letters: any batch that ran after all would change these names.
+        writeTestFile(d + "Мой файл.txt", "x");
+        writeTestFile(d + "readme", "y");
+        QVERIFY(QDir().mkpath(d + "Моя папка"));
+        TableModel t;
+        addRows(t, {d + "Мой файл.txt", d + "readme", d + "Моя папка"});
+        const QStringList disk = names(d);
+        const QStringList cells = column(t, ColName);
+
+        // The file batches: Cancel after the help, Cancel at once, Cancel in the input box.
+        t.setSelected(2, false);
+        fx->ui.yesOk << YesOk::Ok << YesOk::Cancel << YesOk::Cancel << YesOk::Yes;
+        fx->ui.inputs << std::optional<QString>();
+        quick(t).DopRen(QuickMode::Spaces, false, QStringLiteral("x"));
+        quick(t).DopRen(QuickMode::Translit, false, QStringLiteral("x"));
+        quick(t).DopRen(QuickMode::AddExt, false, QStringLiteral("x"));
+        QCOMPARE(names(d), disk);
+
+        // Removing extensions: No to the warning, then Cancel at the choice behind it.
+        fx->ui.titledAnswers << false << true;
+        fx->ui.yesOk << YesOk::Cancel;
+        quick(t).removeExtensions();
+        quick(t).removeExtensions();
+        QCOMPARE(names(d), disk);
+
+        // One file: Cancel in the input box, then No to the typed extension.
+        t.setSelected(0, false);
+        QString path = d + "readme";
+        fx->ui.inputs << std::optional<QString>() << QString("Report.md");
+        fx->ui.yesNo << false;
+        QVERIFY(!quick(t).QRename(RenameTarget::GivenFile, path));
+        QCOMPARE(path, d + "readme");
+        QVERIFY(!quick(t).QRename(RenameTarget::SelectedRow, path));
+        QCOMPARE(names(d), disk);
+
+        t.setSelected(2, true);
+        fx->ui.yesOk << YesOk::Cancel;
+        quick(t).renameFolderNames();
+        QCOMPARE(names(d), disk);
+        QCOMPARE(column(t, ColName), cells);
+    }
+
     void namesThatAreNotUtf8()
     {
         VT_LINUX_ONLY("names that are not UTF-8");
